When the server refuses a prepared statement because of a value bound to it, the error gives the server's message and the query text, but the query holds only placeholders such as $1. Nobody can tell which value was refused, or, in a pipelined batch, which row it came from. The error should also state the bound values in order, and for a batch the row's position and the number of rows. Keep it readable: long values shortened with their full length given, no raw line breaks or non-ASCII bytes, and a null told apart from an empty text. The existing message should stay in front unchanged.

The store binds every value as a parameter, so the SQL text that it keeps never contains a value. That is right for execution but poor for diagnosis. In `run`, a result with an unexpected status goes to `failureText(result, sql)`, and `sql` there is the text with `$1`, `$2` and so on. The reader of the error learns the shape of the statement and nothing about what was sent with it.

The batch in `runAll` is worse. It sends up to 512 statements per chunk, all with the same SQL, and the function it hands to `readPipeline` ignores its index and returns `sql`. Whichever row fails, the statement named in the error is the same. `runEach` does use its index, because its statements differ, but it too returns only `sqls[k]` without the values shared by those statements.

The information is at hand in all three places when the failure is described. `run` and `runEach` still hold `values` and `count`, and `runAll` holds `rows` and knows `begin`. So I only need one way to write a statement together with its values, and I apply it where the statement text is passed on for the failure.

I considered changing `failureText` itself to take the values. It is a declared member, and the tree code calls it as well, for a COPY that has no bound values, so its signature has to stay. Passing it a longer statement text gives the same result with no declaration touched. The file-local function `withValues` returns the SQL first and then " with $1 = ..." after it. The order matters, because the server's statement position counts from the start of the SQL, and that start does not move.

`readPipeline` receives a function returning `const std::string&`, so the composed text needs an owner that outlives the call. `runEach` already solves this with a local `text` that the lambda fills and returns. I do the same in `runAll`, with `text` declared beside `values`. The text is composed only when the lambda is called. `readPipeline` keeps the first failure, so it probably asks for one statement only and a successful batch pays nothing; that is worth confirming when I run it.

In `runAll` the `values` array is reused for each row, so after sending it points at the last row sent, not at the failing one. Describing the failure from it as it stands would name the wrong row. I therefore move the filling of the array into a small lambda, `bindRow`, which the sending loop calls with `sent` and the failure description calls with `begin + k`. Overwriting the array at that point is harmless, because sending for the chunk is over and the next chunk binds its own rows again.

The index `k` counts within a chunk, while a caller thinks in positions within `rows`. The position I report is `begin + k + 1`, counted from 1, followed by `rows.size()`. The first statement of the second chunk has `begin` 512 and `k` 0, so it is reported as row 513. A batch of one row says row 1 of 1, which is redundant but true, and I see no reason for a special case.

Values need some care before they go into a message. A parameter can be a long text, or a whole column of rows sent as one array literal, so I quote at most 60 bytes and then give the full length. A raw line feed would break up an error message that is itself built from lines. A byte outside ASCII is awkward for two reasons: a cut can fall in the middle of a UTF-8 character, and the server may have refused the text precisely because its bytes are not valid. Writing each byte outside printable ASCII as `\x` and two hexadecimal digits settles both. The price is that an accented tag is harder to read, and I accept that in a diagnostic.

Quotes and backslashes inside a value get a backslash in front, so the end of a quoted value is always clear and a literal backslash cannot be mistaken for an escape. A null pointer, which libpq sends as NULL, is written as NULL without quotes, while an empty text appears as two single quotes. A statement without parameters runs through the loop zero times, so its text comes out exactly as it is now, and the possibly null `values` pointer is never read.

Take a batch of three rows for `INSERT INTO T VALUES ($1, $2)`, where the second row is `8` and `it's` and the server refuses it. Today the statement named in the error is `INSERT INTO T VALUES ($1, $2)`, the same as for either other row. With the new lines it is `INSERT INTO T VALUES ($1, $2) with $1 = '8', $2 = 'it\'s' (row 2 of 3)`. If the second value is instead a hundred letters x, it appears as sixty of them in quotes followed by `... (100 bytes)`.

What callers notice is longer text in `ErrorPostgres` and in `lastError()` for these failures. The type of the error stays the same, and so does the moment at which it is thrown. A test that compares a whole message for equality would have to be looked at, whereas one that searches for the server's words or for the query still finds them. Failures of the connection itself, such as the `PQerrorMessage` branches in `runAll`, concern no particular value and keep their text.

A database test should pin down a single statement refused for its value, checking that the value appears after its placeholder number. A batch should fail in a middle row, and another beyond row 512, to show that both the position and the quoted values belong to the failing row rather than to the last one sent. Values of exactly 60 and 61 bytes fix the limit: the first is quoted whole, and the second is cut and followed by its length. A value with a line feed should show `\x0a` and leave the statement on one line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "StoreTables.h"
 #include "orvan/persistency/ConfigurationKey.h"
@@ -39,6 +40,43 @@
   if (first == std::string::npos) return {};
   size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// The most bytes of one parameter that a failure quotes: a text, or a whole column of rows
+// sent as one array, can be far longer than the rest of the message.
+constexpr size_t quotedBytes = 60;
+
+// A parameter as a failure quotes it: in single quotes and in printable ASCII only, every
+// other byte as \xNN (a refused text may not even be valid in its encoding); a long one is
+// cut and followed by its whole length, a null one is NULL.
+std::string quotedValue(const char* value) {
+  if (!value) return "NULL";
+  const char* digits = "0123456789abcdef";
+  const std::string_view whole(value);
+  std::string text = "'";
+  for (const char c : whole.substr(0, quotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+      continue;
+    }
+    if (c == '\'' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '\'';
+  if (whole.size() > quotedBytes) text += "... (" + std::to_string(whole.size()) + " bytes)";
+  return text;
+}
+
+// A statement as a failure names it: its text, then the values of its parameters. The text
+// comes first, so that a position the server gives still counts from its start.
+std::string withValues(const std::string& sql, const char* const* values, int count) {
+  std::string text = sql;
+  for (int i = 0; i < count; ++i)
+    text += (i ? ", $" : " with $") + std::to_string(i + 1) + " = " + quotedValue(values[i]);
+  return text;
 }
 
 // Columns 1 to 7 of an object row; every look-up selects them alike after the key.
@@ -181,7 +219,7 @@
   const std::string& name = prepare(function, sql, count);
   Result result(PQexecPrepared(connection_, name.c_str(), count, values, nullptr, nullptr, 0));
   if (result.status() != (rows ? PGRES_TUPLES_OK : PGRES_COMMAND_OK))
-    fail(function, failureText(result, sql));
+    fail(function, failureText(result, withValues(sql, values, count)));
   return result;
 }
 
@@ -204,14 +242,18 @@
   // and a bounded number of unread results, so neither side blocks the other.
   constexpr size_t chunk = 512;
   std::vector<const char*> values(static_cast<size_t>(count));
+  // Points values at the texts of one row: to send it, and to name it when it failed.
+  const auto bindRow = [&](size_t row) {
+    for (size_t i = 0; i < values.size(); ++i) values[i] = rows[row][i].c_str();
+  };
+  std::string text;
   std::string failure;
   for (size_t begin = 0; begin < rows.size() && failure.empty(); begin += chunk) {
     const size_t end = std::min(rows.size(), begin + chunk);
     if (PQenterPipelineMode(connection_) != 1) fail(function, PQerrorMessage(connection_));
     size_t sent = begin;
     for (; sent < end; ++sent) {
-      for (int i = 0; i < count; ++i)
-        values[static_cast<size_t>(i)] = rows[sent][static_cast<size_t>(i)].c_str();
+      bindRow(sent);
       if (PQsendQueryPrepared(connection_, name.c_str(), count, values.data(), nullptr, nullptr,
                               0) != 1)
         break;
@@ -219,8 +261,16 @@
     if (sent < end) failure = PQerrorMessage(connection_);
     if (PQpipelineSync(connection_) != 1 && failure.empty()) failure = PQerrorMessage(connection_);
     readPipeline(
-        sent - begin, expected, [&](size_t) -> const std::string& { return sql; }, results,
-        failure);
+        sent - begin, expected,
+        [&](size_t k) -> const std::string& {
+          // values still holds the last row sent; k counts within the chunk.
+          const size_t row = begin + k;
+          bindRow(row);
+          text = withValues(sql, values.data(), count) + " (row " + std::to_string(row + 1) +
+                 " of " + std::to_string(rows.size()) + ")";
+          return text;
+        },
+        results, failure);
   }
   if (!failure.empty()) fail(function, failure);
   return results;
@@ -246,7 +296,7 @@
   readPipeline(
       sent, PGRES_TUPLES_OK,
       [&](size_t k) -> const std::string& {
-        text = sqls[k];
+        text = withValues(sqls[k], values, count);
         return text;
       },
       results, failure);
